When the parent throws while it carries out a clean-up, `IntfCleanupSm` ends its pass without arming its task again. The requests still in the queue then wait until some later request happens to arm the task, however long they have been due. The work counters also miss what that pass did.

After such an error the remaining requests should be carried out when they are due, and the counters should be right. The error must still reach the caller, and the failed clean-up should not be retried. Failed assertions should behave as they do today.

`handleTaskRun` takes entries off the queue front for as long as they are due, and it has three regular endings. It arms the task for the front when the front is not yet due, it arms the task for now when the scheduler wants its turn back, and it arms nothing when the queue is empty. Each of these endings calls `finishPass`. A fourth ending exists that nobody has written down: `carryOut` calls `parent_->processCleanupIntf`, and that call may throw.

When it throws, the exception leaves `handleTaskRun` from the middle of the loop. Neither `waitFor` nor `scheduleTask` has run by then, and a `TimerTask` runs once per arming. Unless the parent has armed the task during the call, it is now disarmed while entries are still queued. As the comment at the top says, `maybeScheduleTask` arms the task as requests arrive, so the older entries depend on a newer request turning up. In a quiet VRF that may take arbitrarily long.

Take a delay of 1.5, request A from 10, request B from 10 and request C from 11, with a pass at 11.5. A is due, because 1.5 is not greater than 11.5 minus 10, and its clean-up throws. Under the present lines A has been dequeued, B and C stay in the queue, and no expiry is set. If the next request comes at 20 and arms the task with the full delay, B is carried out at 21.5, although it was due at 11.5.

The counters suffer from the same early exit. `finishPass` sets the pending count and adds the handled count, and the exception skips both. If two clean-ups succeed and the third throws, those two are never added to the work count. These statistics steer nothing, but they are what somebody would look at when clean-ups seem to be stuck.

What I want is that a pass which ends in an error leaves the task as any other pass does: armed for the entry now at the front. If that entry is not yet due, `waitFor` is already the right call. If it is due, the task has to come back at once, which is `scheduleTask`. If the queue is empty, nothing needs arming. I put this decision into one local lambda, `leaveRest`, which ends by calling `finishPass`. The error path and the normal end of the loop both use it.

I considered catching the error, going on with the remaining entries and rethrowing at the end. That needs a rule for the second and third error of one pass, and all but one of them would probably be lost. Stopping at the first error and coming back for the rest lets each error reach the caller by itself. It also matches `TaskScheduler`, where what a task throws reaches the caller of `run()` while the tasks that were due after it stay armed. A task armed during `run()` waits for the next call, so a series of failing clean-ups cannot spin inside one call.

I also considered putting the failed request back into the backlog. A clean-up that fails permanently would then come back after every delay without end, and the parent is meant to get one call per request. Today a request whose clean-up throws is already gone from the queue and from the backlog, and I leave it that way. If the parent has added a fresh request for the same key before it throws, that request has its own queue entry and is served like any other.

Failed assertions need separate treatment. `fail` normally ends the process, but a handler may throw `Zin::AssertionError` instead, and the contract is that the process must not go on as if nothing were wrong. Arming the task again after a broken invariant would be exactly that. So I catch `AssertionError` first and rethrow it untouched, and only other exceptions lead to `leaveRest`. This covers the check in `carryOut` and also an assertion that fails inside the parent. `Zin/Fail.h` declares the type, so I include it directly.

The machine may also have been brought down by the time the exception arrives. The loop already checks `task()` after each entry for that reason, and the error path needs the same check, since `waitFor`, `scheduleTask` and `finishPass` all use the task. If the task is gone, the error simply goes on. Arming could itself throw, probably only for lack of memory. In that case the new error replaces the first one, so the caller still hears of a failure.

The due rule now matters in three places: the loop condition, the wait in `waitFor` and the decision in `leaveRest`. At present the loop writes it as `smConfig_.delay > now - front->emplacementTime()`, while `waitFor` writes it as a subtraction whose result must be positive. I do not want a third spelling, so a small function, `remainingWait`, returns the delay minus the time already waited. For finite doubles, the comparison and the sign of the difference agree. An entry from 10 with delay 1.5 therefore has 0.5 left at 11 and is due exactly at 11.5, as before.

With the new lines, the example goes as follows. A throws at 11.5, `leaveRest` finds B at the front with nothing left to wait, and it arms the task for now. The pending count becomes 2, the work count grows by 0, and the error goes on. On the next `run()`, still at 11.5, B is carried out. C then has 1.5 minus 0.5, that is 1.0, left to wait, so the task is armed for 12.5, the pending count becomes 1 and the work count grows by 1. Without B in the queue, the failing pass itself would arm the task for 12.5.

I keep the yield branch as it is. It arms the task for now without looking at the queue, even when the next entry is not yet due or the queue has just run empty. Sending it through `leaveRest` would change when the task runs next in those cases, which nobody has asked for. Because the difference looks like an oversight next to the new lambda, a short comment there is worthwhile.

A clean-up that throws does not count as handled, because `handled` is only incremented after `carryOut` returns. It is not pending either, since it has left the queue. I state this where `finishPass` writes the two numbers, because otherwise somebody adding them up would look for the missing item. The failure also gets a level 3 trace with the interface and the address family. It comes after the arming, so that trouble in formatting it cannot strand the queue again.

Tests should use a parent that throws once. With a second entry that is already due, the exception must leave `run()`, the task must be armed for the present time, and the next `run()` must carry out the second entry but not the first. With a second entry that is not yet due, the expiry must be that entry's own due time. Further cases are a throw on the last entry, which leaves the task unarmed and the pending count at 0, and a parent that brings the machine down before it throws. A last one is an `AssertionError` from the parent, after which the task must not have been armed.

@@ -2,14 +2,28 @@
  * Runs a scheduler task for one VRF that drains the clean-up backlog queue, calling the parent
  * once for each request that has waited the configured delay. maybeScheduleTask arms the task as
  * requests arrive. Each pass reads the clock once and takes entries off the queue front until one
- * is not yet due, the queue empties or the scheduler asks it to yield. finishPass then records the
- * remaining and handled work.
+ * is not yet due, the queue empties, the scheduler asks it to yield or a clean-up throws. While
+ * entries remain, each of these endings arms the task again; finishPass then records the remaining
+ * and handled work. What the clean-up threw goes on to the caller after that. Only a failed
+ * assertion, or the end of the machine itself, leaves a pass without either.
  */
 #include "IpLib/IntfAddrVrfTableSm/IntfCleanupSm.h"
 
 #include "Velk/Dump.h"
+#include "Zin/Fail.h"
 
 namespace IpLib::IntfAddrVrfTableImpl {
+namespace {
+
+// How long the entry still has to wait at `now`; zero or less once it is due. It is due exactly at
+// emplacement time plus delay: with delay 1.5, an entry from 10 has 0.5 left at 11 and is due at
+// 11.5.
+Zin::Seconds remainingWait(IntfCleanupEntry const& entry, Zin::Seconds delay, Zin::Seconds now) {
+    return delay - (now - entry.emplacementTime());
+}
+
+}  // namespace
+
 void IntfCleanupSm::handleInitialized() {
     taskIs(scheduler_, smConfig_.taskPriority, "IntfCleanup-VRF-" + vrfName_.bytes());
 }
@@ -35,13 +49,25 @@
            backlog_->backlogQueue().size());
 
     std::uint32_t handled = 0;
+    // Ends the pass with the task armed for the entry that is at the front by now, if there is one:
+    // for when it is due, or for now where it already is. Needs the task.
+    auto const leaveRest = [&] {
+        auto const next = backlog_->backlogQueueFront();
+        if (!next) {
+            trace9({"backlog queue is empty", "handleTaskRun"});
+        } else if (remainingWait(*next, smConfig_.delay, now) > 0.0) {
+            waitFor(*next, now);
+        } else {
+            // Only a clean-up that threw leaves a due entry here. The task runs again in the
+            // scheduler's next run, so the error gets out first.
+            task()->scheduleTask();
+        }
+        finishPass(handled);
+    };
+
     while (auto const front = backlog_->backlogQueueFront()) {
-        // Due exactly at emplacement time plus delay: with delay 1.5, an entry from 10 is due at
-        // 11.5.
-        if (smConfig_.delay > now - front->emplacementTime()) {
-            waitFor(*front, now);
-            finishPass(handled);
-            return;
+        if (remainingWait(*front, smConfig_.delay, now) > 0.0) {
+            break;
         }
         if (backlog_->backlogQueueDeq() != front) {
             fail("dequeued == front", "invalid entry in queue for {} af {}", front->intfId(),
@@ -52,7 +78,19 @@
         if (front->processed()) {
             passOver(*front);
         } else {
-            carryOut(*front);
+            try {
+                carryOut(*front);
+            } catch (Zin::AssertionError const&) {
+                throw;  // a mistake of ours: do not go on as if nothing were wrong
+            } catch (...) {
+                // The entries behind this one must not wait for another request to arm the task.
+                // Without a task the machine has been brought down, and there is nothing to arm.
+                if (task()) {
+                    leaveRest();
+                    trace3("clean-up for {} af {} failed", front->intfId(), front->af());
+                }
+                throw;
+            }
         }
         ++handled;
         // Returns before finishPass, which needs the task.
@@ -60,14 +98,15 @@
             return;  // an observer of the table has brought this machine down
         }
         if (task()->taskShouldYield()) {
+            // Unlike leaveRest, this arms the task for now whatever is at the front: giving way
+            // does not look at the queue.
             trace8("yielding with {} items remaining", backlog_->backlogQueue().size());
             task()->scheduleTask();
             finishPass(handled);
             return;
         }
     }
-    trace9("backlog queue is empty");
-    finishPass(handled);
+    leaveRest();
 }
 
 void IntfCleanupSm::carryOut(IntfCleanupEntry const& front) {
@@ -79,6 +118,8 @@
              {"invalid entry in backlog for {} af {} ptr {} != ptr {}", "handleTaskRun"},
              front.intfId(), front.af(), removed, Zin::Ptr<IntfCleanupEntry const>(&front));
     }
+    // The request is spent even if the parent throws: it has left the queue and the backlog, and is
+    // not made again. handleTaskRun sees to the entries behind it.
     parent_->processCleanupIntf(front.intfId(), front.af());
 }
 
@@ -100,8 +141,7 @@
 }
 
 void IntfCleanupSm::waitFor(IntfCleanupEntry const& front, Zin::Seconds now) {
-    // E.g. delay 1.5, entry from 10, now 11: 0.5 remains.
-    Zin::Seconds const remaining = smConfig_.delay - (now - front.emplacementTime());
+    Zin::Seconds const remaining = remainingWait(front, smConfig_.delay, now);
     if (!(remaining > 0.0)) {
         fail("remaining > 0.0", {"delay {} is not supposed to be less than 0", "handleTaskRun"},
              remaining);
@@ -119,7 +159,8 @@
               "handleTaskRun"},
              left);
     }
-    // Pending is this pass's count; work done adds up over all passes.
+    // Pending is this pass's count; work done adds up over all passes. A clean-up that threw is in
+    // neither: it has left the queue, but it was not done.
     task()->taskWorkPendingIs(left);
     task()->taskWorkCountInc(handled);
 }
